The chip profile fuzz target spends too much of each run on its own scaffolding. Every input goes through a full open, truncate and close of the temporary profile file, and its bytes are copied twice in memory before the INI reader's constructor parses them. That overhead is paid on every execution and lowers the number of inputs tried per second, which is what makes a fuzz target useful. Please reduce this per-input cost. The same checks must still run on the same bytes, ReadChipProfile must still read a real file at the same path, and no input may see leftovers of an earlier one.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides exercising the parser is multiplied by the number of executions. Today it builds a std::string called content from the input and passes it to IniFile. IniFile takes its text by value, so an lvalue argument is copied a second time. It then constructs a temporary std::ofstream with std::ios::trunc, writes content and lets the destructor close the stream. That means one open, one truncation to zero, one write and one close for each input, plus the setup of a stream object. For inputs of a few hundred bytes this bookkeeping probably weighs more than the write itself.

The file itself has to stay. ReadChipProfile accepts only a path, and reading through the file system is part of what this target covers. What does not need repeating is the opening and closing, because ProfilePath returns the same path for the life of the process. I therefore keep one descriptor open in a function-local static, in the same style as ProfilePath, and overwrite the file in place with pwrite at explicit offsets. The source already includes unistd.h, so POSIX calls are nothing new here; only fcntl.h for open and cerrno for EINTR come in, and fstream has no use any more.

A std::ofstream kept open would also avoid the reopening, but it needs a seek and a flush for each input, and it has no way to shorten the file. The length would have to be set through the path separately. With a descriptor, pwrite and ftruncate say exactly what happens, and the bytes are in the file when the call returns, so ReadChipProfile finds them when it opens the path.

The double copy goes away by giving IniFile a temporary string built directly from data and size, and by writing the file from data itself. The parser still gets its own owned text, which it needs because its views point into it, but there is now one copy instead of two.

The main risk of overwriting in place is a stale tail. Take a 300-byte input followed by a 40-byte one. Under the present lines the second open empties the file, 40 bytes are written and the file holds 40 bytes. Under the new lines pwrite replaces the first 40 bytes while the file is still 300 bytes long, and ftruncate then cuts it to 40 before ReadChipProfile runs. The result is the same. An empty input skips the loop and the file is cut to length 0, as truncation does today.

It is tempting to remember the previous length and call ftruncate only when the file shrinks. I decide against that. A fuzzer that forks after the first call can have several processes in turn sharing the descriptor, each with its own idea of the last length, and a stale value would leave old bytes behind. Setting the length for each input costs one system call and removes that state.

Failures stay silent, as they are with the unchecked stream. If open fails, the later calls fail too and ReadChipProfile is left with whatever is at the path. If the disk fills up, the loop stops and the file is cut to the bytes that were written. An interrupted pwrite is retried. None of this can cause a false finding, since the properties are meant to hold for arbitrary content. One difference is that a file deleted from the temporary folder during a run is no longer created again by the next input; I accept that, because nothing in this function deletes it.

CheckIni still runs before the file is written, and CheckRecord still runs after ReadChipProfile, whether or not it throws ProfileError. The behaviour to verify is that a long input followed by a shorter one, and then by an empty one, leaves the file with exactly the bytes of the latest input each time.

@@ -5,12 +5,13 @@
 #include "profiles/IniFile.h"
 #include "profiles/ProfileFolder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
         std::filesystem::temp_directory_path() /
         ("kestran-fuzz-" + std::to_string(::getpid()) + ".ini");
     return path;
+}
+
+// Open for the life of the process, rather than opened, emptied and closed for each input.
+int ProfileDescriptor() {
+    static const int descriptor =
+        ::open(ProfilePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return descriptor;
+}
+
+// Overwrites the profile file in place, then cuts off what a longer input left behind. The
+// length is set every time: with a fuzzer that forks, the longer input may have been
+// written by another process. A failure is let pass, as the checks hold for any content.
+void WriteProfile(const uint8_t *data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pwrite(ProfileDescriptor(), data + done, size - done,
+                                       static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    [[maybe_unused]] const int cut =
+        ::ftruncate(ProfileDescriptor(), static_cast<off_t>(done));
 }
 
 void CheckIni(const IniFile &ini) {
@@ -53,11 +79,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string content(reinterpret_cast<const char *>(data), size);
-    CheckIni(IniFile(content));
+    CheckIni(IniFile(std::string(reinterpret_cast<const char *>(data), size)));
 
-    std::ofstream(ProfilePath(), std::ios::binary | std::ios::trunc)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    WriteProfile(data, size);
     CHIP_S record;
     std::vector<std::string> notes;
     try {
